The collector tests cannot tell a collector that ended on its own from one the test ended. If it crashes or exits during a wait, stopping it later gives -1, as if it had never stopped, and its real exit code is lost. Killing it passes silently even if it was already dead, so the kill-and-restart test can hide a crash. Waits for its connection or first note run their full time although it is gone. An early end should fail such a test promptly, with the real outcome shown. The comment on the password cases' exit codes should also match the code.

The collector runs as a QProcess, and most tests pump the event loop between starting it and ending it, because WaitFor calls QTest::qWait. During that pumping QProcess notices when its child ends and moves to NotRunning. The helpers that end the collector are written as if this could not have happened yet, and that assumption is the cause of the trouble.

Terminate shows it most clearly. It calls terminate() and then waitForFinished(WaitMs), and returns -1 when the latter is false. Qt documents that waitForFinished also returns false when the process has already finished, and it does so immediately. So -1 stands for two different things: the collector ignored SIGTERM for 30 seconds, or it was gone long before. The return for a crash, -2, is only reached if the crash happens to be discovered inside that very call.

Take a collector that connects, then exits with code 1 while a test is polling for records. Under the present lines Terminate returns -1, and the assertion prints -1 against an expected 0. With the new lines Terminate sees that the process is not running, records a failure that contains the 1 and the collected standard error, and returns 1. If the process crashed in the same window, the present result is again -1, and the new one is -2.

Returning the true code alone would weaken the tests in one case. A collector that quits early with code 0 gives -1 today, so an expectation of 0 fails, even if for a misleading reason. If Terminate simply passed the 0 on, that expectation would succeed. That is why the early end goes through ADD_FAILURE whatever the code is: the test fails in every such case, and the code is there to explain it. A separate negative code for "ended before" would also fail the test, but it would hide the exit code again, which is the figure one wants.

Kill has the opposite fault, since it says nothing at all. When the process is not running it just returns, which suits the destructor but not the test that kills the collector every 25 readings. If the collector crashes at reading 24, Kill at reading 25 does nothing, a fresh one is started, and its session at the broker delivers the rest. The test then passes although the program crashed by itself. I let Kill return whether a running process was ended by a signal, and the test asserts it. The destructor ignores the result, so cleaning up stays as quiet as it is.

For Kill I also look at exitStatus. There is a short interval in which the child has already exited but QProcess has not noticed, because no events have been processed since. A normal exit in that interval gives NormalExit and so false. A crash in that interval still looks like a kill, because both are CrashExit; Qt does not define the exit code after a crash, so I do not try to separate them by it. Terminate has the same small window for an exit with 0. The window lasts only from the last event processing to the call, so I accept it.

The waits are the other half. WaitConnected polls standard error for the connection message, and Probe polls standard output for its note. Neither looks at the process, so a collector that fails at start costs WaitMs, 30000 ms, before the test reports anything. Both should give up as soon as it has ended, and still return true only for the text they look for.

The order inside those polls matters. If I read the output first and asked for the state afterwards, the last text could arrive between the two, and a message that was printed would be missed. So the state is taken first and the output read next: once QProcess reports NotRunning, the remaining output is in its buffers. Probe keeps its rule that one note is not enough, so its result for a living collector is decided as before.

WaitEnd needs a matching correction. Called after the process was seen to end, it would give -1 for the same reason as Terminate, so it waits only while the process is running and then reads the exit status. That opens one trap: a program that could not be started is also NotRunning, and its exitCode() is 0 by default. I therefore check for FailedToStart and keep -1 for it. With WaitEnd correct, Terminate can use it for both of its paths, and the exit status is interpreted in one place.

I considered connecting to the finished signal and keeping a flag. It would only duplicate what state() already holds, and it would be updated by the same event loop. A small Ended() query is enough, and Probe can call it too, since it is a template over the collector type.

A test should pin this down without needing a crash on demand. A command line with an output folder but no broker makes the program end with code 2 and the text "no broker", which the wrong command lines already expect. After such a start, WaitConnected must be false in less than WaitMs, Kill must be false, and WaitEnd must still give 2; under the present lines that last call would give -1. I leave the failure raised by Terminate out of this test, because checking an expected failure needs gtest's separate header for testing test helpers.

One comment near these paths is wrong as well. The password cases describe an exitCode of -1 as "runs until it is ended", while the table and the branch use 0 for the collector that the test ends. With -1 now documented as a result of WaitEnd, that comment would mislead even more, so it should name 0.

@@ -91,14 +91,19 @@
     }
     size_t Unacknowledged() const { return FOutbox.size(); }
     // Notes until the collector shows one: from then on it has its subscription at the broker.
+    // False without waiting on once the collector has ended and shown none.
     template <class C>
     bool Probe(C& collector)
     {
         int n = 0;
-        return WaitFor([&] {
+        bool shown = false;
+        WaitFor([&] {
+            const bool ended = collector.Ended(); // before its output is read, which is then complete
             Publish("irthermo/probe/probe/note", EncodeNote({"probe", QDateTime::currentDateTime(), "probe"}));
-            return ++n > 1 && collector.Out().contains("probe/probe note: probe");
+            shown = ++n > 1 && collector.Out().contains("probe/probe note: probe");
+            return shown || ended;
         });
+        return shown;
     }
 
 private:
@@ -138,33 +143,48 @@
     {
         FProcess.start(QStringLiteral(IRT_BIN_DIR "/irthermo-cli"), QStringList{"collect"} + args);
     }
-    // Connected (the n-th time since it started).
+    // Not running: ended by whatever means, or it could not be started.
+    bool Ended() const { return FProcess.state() == QProcess::NotRunning; }
+    // Connected (the n-th time since it started); false without waiting on once it has ended.
     bool WaitConnected(int times = 1)
     {
-        return WaitFor(
-            [&] { return Err().count(QStringLiteral("irthermo-cli collect: connected to the broker")) >= times; });
-    }
+        bool connected = false;
+        WaitFor([&] {
+            const bool ended = Ended(); // before the output is read, which is then complete
+            connected = Err().count(QStringLiteral("irthermo-cli collect: connected to the broker")) >= times;
+            return connected || ended;
+        });
+        return connected;
+    }
+    // Asks it to end (SIGTERM); the result is that of WaitEnd. A collector that had ended before
+    // fails the test, whatever its exit code.
     int Terminate()
     {
+        if (Ended()) {
+            const int code = WaitEnd();
+            ADD_FAILURE() << "the collector had ended on its own (" << code << "): " << FErr.toStdString();
+            return code;
+        }
         FProcess.terminate();
-        if (!FProcess.waitForFinished(WaitMs))
+        return WaitEnd();
+    }
+    // Its exit code; -1 when it does not end in time or could not be started, -2 when it crashed.
+    int WaitEnd()
+    {
+        if (!Ended() && !FProcess.waitForFinished(WaitMs))
             return -1;
         Gather();
+        if (FProcess.error() == QProcess::FailedToStart)
+            return -1;
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -2;
     }
-    int WaitEnd()
-    {
-        if (!FProcess.waitForFinished(WaitMs))
-            return -1;
-        Gather();
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -2;
-    }
-    void Kill()
-    {
-        if (FProcess.state() == QProcess::NotRunning)
-            return;
+    // SIGKILL; false when there was no running collector to kill.
+    bool Kill()
+    {
+        if (Ended())
+            return false;
         ::kill(pid_t(FProcess.processId()), SIGKILL);
-        FProcess.waitForFinished(WaitMs);
+        return FProcess.waitForFinished(WaitMs) && FProcess.exitStatus() == QProcess::CrashExit;
     }
     QString Out()
     {
@@ -361,7 +381,7 @@
                             ReadingPayload("run", seq, At(17, 10, 0, 0).addSecs(seq), seq));
         QTest::qWait(20);
         if (seq % 25 == 0) {
-            collector->Kill();
+            ASSERT_TRUE(collector->Kill()) << "ended before it was killed: " << collector->Err().toStdString();
             collector = std::make_unique<TCollector>();
             collector->Start(args);
             // Its session at the broker holds the subscription and what arrived meanwhile.
@@ -455,7 +475,7 @@
     {
         const char* password;
         QFile::Permissions permissions;
-        int exitCode; // -1: runs until it is ended
+        int exitCode; // 0: runs until the test ends it
         const char* says;
     };
     const Case cases[] = {
@@ -509,6 +529,23 @@
         EXPECT_EQ(collector.WaitEnd(), c.exitCode) << c.says;
         EXPECT_TRUE(collector.Err().contains(QString::fromUtf8(c.says))) << collector.Err().toStdString();
     }
+}
+
+// What the other tests lean on: a collector that ends on its own is noticed at once, is not
+// taken for one the test killed, and keeps its exit code.
+TEST(CollectCommand, EndingOnItsOwnIsToldApartFromBeingKilled)
+{
+    QTemporaryDir dir;
+    TCollector collector;
+    collector.Start(QStringList{"-o", dir.path()});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(collector.WaitConnected());
+    EXPECT_LT(clock.elapsed(), WaitMs);
+    EXPECT_TRUE(collector.Ended());
+    EXPECT_FALSE(collector.Kill());
+    EXPECT_EQ(collector.WaitEnd(), 2);
+    EXPECT_TRUE(collector.Err().contains("no broker")) << collector.Err().toStdString();
 }
 
 // The whole way: the simulator measured by `record --publish`, the broker, the collector. The
